Reading the named check constraints of a CREATE TABLE only works when the statement is laid out one way. Lower-case `constraint … check` is missed. An expression that continues on another line is cut at the first line break, and one that opens on the next line comes back empty. Since SQLite ignores case and line breaks here, such tables show missing or wrong checks. Please read named checks in any letter case, with the full parenthesised expression across lines. Commented-out constraints, and other constraints whose name merely ends in CHECK, should no longer be reported as checks.

`read_checks` finds its constraints with the regular expression in `check_pattern`. That pattern is compiled with `G_REGEX_MULTILINE` alone, so the words CONSTRAINT and CHECK match only in upper case. The expression is the group `(?<expr>.*)`, and since the dot does not match a line break, the group ends where the line ends. Both limits come from the pattern itself, not from the code that handles the match.

SQLite keywords have no case, and a line break is ordinary white space between tokens. A table made with `constraint c check (a > 0)` is therefore perfectly valid, yet the present loop finds no match and returns an empty vector. Whoever displays or rebuilds the table from that result loses a rule that the database enforces.

The line limit is worse, because it gives a wrong answer instead of none. Take `CONSTRAINT r CHECK (a > 0`, a line break, then `AND a < 10)`. The `expr` group holds ` (a > 0`, which is stripped to `(a > 0`. `inside_parens` finds no closing parenthesis in that fragment and returns the text after the first character, so the result is name `r` with expression `a > 0`. The upper bound is silently gone. If the parenthesis opens only on the line after CHECK, the expression is empty.

Oddly, the loop already knows better. It calls `closing_paren` on the masked form of the whole text to decide where the next search starts, so in this example it steps past the correct parenthesis, two lines into the constraint. Only the expression is taken from the truncated group. The position needed for the right answer is already computed and then used for nothing but `from`.

The smallest change would be to add `G_REGEX_CASELESS` and take the expression from the full text. I decide against it because the unquoted name in the pattern can backtrack. For `CONSTRAINT amt_CHECK UNIQUE (amt)` the name first takes `amt_CHECK`, fails to find CHECK after it, and then gives characters back until it is `amt_`. The result today is a check named `amt_` with the expression `UNIQUE (amt)`. Ignoring case would spread that mistake to every lower-case name of the same shape, such as `amt_check`, which is a common way to name things.

Instead I scan the masked text, which the function already builds with `masked_upper`. As I understand it, that text has the same length as the statement, with letters in upper case, comments turned into blanks and quoted spans filled in. Comparing against upper-case keywords then covers any spelling, and a constraint inside a comment or a string literal cannot match. Today the pattern runs over the raw text and does report a commented-out one, so that is a visible difference, and the wanted one.

Word boundaries need some care. If quoted spans are filled with a word character, `CONSTRAINT "c"CHECK (a > 0)` would look like one long word in the masked text, although the present pattern reads it correctly. I therefore compare the keyword against the masked text but test the neighbouring characters in the raw text, where a quote mark is not a word character. For the same reason a quoted name ends where `quoted_end` says, while a bare name ends where `token_end` says. Names pressed against their keywords thus keep working.

The scan looks for CONSTRAINT, reads the name after it, and requires CHECK as the next word. If some other word follows, it moves on just behind CONSTRAINT, so a later constraint is still found. With `amt_CHECK UNIQUE`, the name is the whole word `amt_CHECK`, the next word is UNIQUE, and nothing is reported. With `CONSTRAINT amt_CHECK CHECK (amt > 0)`, the name is `amt_CHECK` and the expression is `amt > 0`, as it is now.

When CHECK is followed by a parenthesis that closes, the expression is the stripped text between the two parentheses, wherever the lines break. The example above now gives `a > 0`, the line break, and `AND a < 10`. I keep the inner line breaks instead of folding them into blanks, because a break can end a `--` comment or belong to a string literal. Comments inside the expression also stay in it, so code that puts a closing parenthesis directly behind the text should still be checked against a trailing line comment; for that input the value is the same as today.

Text without closed parentheses keeps its present treatment. The rest of the line stands for the expression: an opening parenthesis is dropped from its front, or else one trailing comma is removed and the remainder stripped again. `CONSTRAINT c CHECK a > 0,` still gives `a > 0`. SQLite would not store such a statement, but the function handles it today and this task gives no reason to alter it. The search then continues at the end of that line, which is always beyond CONSTRAINT, so the loop cannot stall.

Once the scan is in place, `check_pattern` and `inside_parens` have no purpose left for check constraints. I expect `read_checks` to be their only caller, which a compile confirms at once, and I remove both so they do not become unused functions in an anonymous namespace. The signature of `read_checks` and the fields it fills stay the same, and checks still come back in the order in which they stand in the statement.

Tests should pin down the lower-case form, an expression over two lines with its exact inner text, and a parenthesis that opens on the line after CHECK. They should also cover a check inside a `--` comment, which must give nothing, and `amt_CHECK UNIQUE (amt)`, which must give nothing either. Two checks on one line, a quoted name directly against CHECK, and the unparenthesised form guard what already works. A parenthesis inside a string literal, as in `CHECK (a <> ')')`, is worth one more case, since the closing position now decides the whole expression.

@@ -113,15 +113,6 @@
     return true;
 }
 
-// The inside of a parenthesised text that starts the (stripped) text, or the text itself.
-std::string inside_parens(const std::string& text) {
-    if (text.empty() || text[0] != '(') return text;
-    std::string masked = masked_upper(text);
-    size_t close = closing_paren(masked, 0);
-    if (close == npos) return text.substr(1);
-    return strip(std::string_view(text).substr(1, close - 1));
-}
-
 struct Statement {
     std::string_view sql;
     std::string masked;
@@ -178,12 +169,6 @@
         "(?:" TARVELIN_SQL_NAME R"re(\s*\.\s*)?)re" TARVELIN_SQL_NAME
         R"re(\s*(?:\((?:)re" TARVELIN_SQL_QUOTED R"re(|[^()"`'\[])*\)\s*)?AS(?![\w$])\s*(?<definition>[\s\S]*$))re",
         G_REGEX_CASELESS | G_REGEX_MULTILINE);
-    return r;
-}
-
-GRegex* check_pattern() {
-    static GRegex* const r = compile(
-        R"re(CONSTRAINT\s*(?<name>)re" TARVELIN_SQL_QUOTED R"re(|[^\s"`'\[(]+)\s*CHECK(?<expr>.*))re", G_REGEX_MULTILINE);
     return r;
 }
 
@@ -576,6 +561,18 @@
     return end;
 }
 
+// Whether the upper-case keyword stands at `i` as a whole word. Its neighbours are looked up
+// in the text itself, where the marks of a quoted name still end a word.
+bool keyword_at(std::string_view text, std::string_view masked, size_t i, std::string_view word) {
+    const size_t end = i + word.size();
+    if (end > masked.size() || masked.substr(i, word.size()) != word) return false;
+    return (i == 0 || !is_word(text[i - 1])) && (end == text.size() || !is_word(text[end]));
+}
+// The end of the name starting at `from`, even when a keyword follows its closing quote directly.
+size_t name_token_end(std::string_view text, std::string_view masked, size_t from) {
+    return from < text.size() && opens_quote(text[from]) ? quoted_end(text, from) : token_end(masked, from);
+}
+
 // The entries of a CREATE TABLE's list (column definitions and table constraints), each
 // with its masked text.
 struct Entry {
@@ -670,33 +667,42 @@
 std::vector<CheckText> read_checks(std::string_view create_table) {
     std::vector<CheckText> out;
     std::string text(create_table);
-    GRegex* pattern = check_pattern();
+    constexpr std::string_view constraint = "CONSTRAINT", check = "CHECK";
     std::string masked = masked_upper(text);
-    gint from = 0;
-    while (pattern && from < gint(text.size())) {
-        GMatchInfo* info = nullptr;
-        if (!g_regex_match_full(pattern, text.c_str(), gssize(text.size()), from, GRegexMatchFlags(0), &info,
-                                nullptr)) {
-            g_match_info_free(info);
-            break;
-        }
-        gint expr_start = 0, expr_end = 0;
-        g_match_info_fetch_named_pos(info, "expr", &expr_start, &expr_end);
+    size_t from = 0;
+    while (from < text.size()) {
+        if (!keyword_at(text, masked, from, constraint)) {
+            ++from;
+            continue;
+        }
+        const size_t name = skip_blanks(masked, from + constraint.size());
+        const size_t name_end = name_token_end(text, masked, name);
+        const size_t word = skip_blanks(masked, name_end);
+        if (!keyword_at(text, masked, word, check)) {
+            from += constraint.size();  // another kind of constraint
+            continue;
+        }
+        const size_t after = word + check.size();
+        const size_t open = skip_blanks(masked, after);
+        const size_t close = open < masked.size() && masked[open] == '(' ? closing_paren(masked, open) : npos;
         CheckText c;
-        c.name = identifier_text(named(info, "name"));
-        std::string expr = strip(named(info, "expr"));
-        g_match_info_free(info);
-        // The expression ends with its parentheses; the rest of the line may hold more.
-        from = expr_end;
-        if (!expr.empty() && expr[0] == '(') {
-            size_t lead = size_t(expr_start);
-            while (lead < text.size() && g_ascii_isspace(text[lead])) ++lead;
-            size_t close = closing_paren(masked, lead);
-            if (close != npos) from = gint(close + 1);
-            c.expression = inside_parens(expr);
+        c.name = identifier_text(std::string_view(text).substr(name, name_end - name));
+        if (close != npos) {
+            // The expression ends with its parentheses, on whatever line they close.
+            c.expression = strip(std::string_view(text).substr(open + 1, close - open - 1));
+            from = close + 1;
         } else {
-            if (!expr.empty() && expr.back() == ',') expr.pop_back();
-            c.expression = strip(expr);
+            // Without closed parentheses, the rest of the line stands for the expression.
+            from = text.find('\n', after);
+            if (from == npos) from = text.size();
+            std::string rest = strip(std::string_view(text).substr(after, from - after));
+            if (!rest.empty() && rest[0] == '(') {
+                rest.erase(0, 1);
+            } else if (!rest.empty() && rest.back() == ',') {
+                rest.pop_back();
+                rest = strip(rest);
+            }
+            c.expression = std::move(rest);
         }
         out.push_back(std::move(c));
     }
